When the disk or the user's quota fills up late in an installation, the user can free some space and retry for the icon file, the shortcuts and the menu file. The same condition is final when a menu folder or the icon is being named in the uninstall record, when the record is being marked complete, and when the document type and its default application are being registered. A nearly finished installation then counts as failed for want of a few kilobytes. Offer a retry in those places too, and keep today's handling of other errors.

The engine already has a good answer to a full disk, but only in `writeDesktopFile`. That function calls its `write` callback in a loop, separates out-of-space errors from the rest with `PartFile::isOutOfSpace`, and goes through `RetryAfter`, so the user can free space and carry on. Any other error goes once to `writeFailed`.

Four neighbouring writes do not get this treatment. `makeFolders` calls `addMadeFolder` once per missing level; if that returns false, it logs, sets `m_state.failed` and returns, without a word to the user. `writeIcon` calls `addFile` once and passes a refusal straight to `writeFailed`. `InstallProgram` calls `markComplete` once and shows a warning if it fails. `CreateAssociation` takes the error number from `WriteDocumentType` or `SetDefaultApplication` and shows one critical message, whatever the number is.

The `markComplete` case is the most annoying one. By then `m_state.failed` is known to be false, because the function has returned otherwise, so no earlier step has reported a failure. If that last small write meets ENOSPC, the present code shows the warning and sets the flag, and the installation counts as incomplete. Freeing a little space does not help the user, because nothing tries the write again.

I want one loop for all of these writes. Routing them all through `writeDesktopFile` looks tempting, but it does not fit everywhere. It reports other errors through `writeFailed`, which shows the copy error text. `CreateAssociation` has its own critical message, `makeFolders` only logs, and `InstallProgram` uses the record's own message. Those reactions should stay as they are when the cause is not a full disk.

So I separate the loop from the reporting. A file-local function, `writeAskingWhenFull`, takes the write and a question to ask while the disk is full, and it returns how the write ended together with the last error number. There are three endings: written, given up after the question, and failed for another reason. The distinction between the last two matters, because a user who has just chosen Ignore should not get a second message about the same fault, while any other error still has to be reported by the caller. Since the function lives in the anonymous namespace, the class declaration does not change.

The record reports success as a bool and keeps its error number separately, whereas the loop treats 0 as success. If a record change returned false while `error()` was 0, a direct conversion would turn a refusal into a success, and a folder could be made that the uninstall knows nothing about. I do not expect that combination, but the cost of being wrong is high, so `recordErrorOf` maps it to EIO. That needs `<cerrno>`.

The question differs by place. For menu folders, the icon and the document type I use `RetryAfter`, as the shortcuts do: Ignore skips the item and a confirmed Abort ends the installer. For `markComplete` I use `askRetry`, which offers only another try or giving up. At that point everything else is in place, and an Abort button would invite the user to end the installer and probably have the whole installation taken back over one last small write. `SetFolders` already uses `askRetry` when the record cannot be started, so the wording is familiar.

In `writeIcon` the existing function does fit. A refused `addFile` already goes to `writeFailed` with the record's path and error number, which is exactly what `writeDesktopFile` does for errors other than a full disk. Wrapping the record change in `writeDesktopFile` therefore keeps that report and adds the question. The order also holds: the image is written only after the record has accepted its name, and a given-up name still yields an empty icon path.

In `CreateAssociation` I give each of the two writes its own loop. If the document type is written and the list of default applications then meets a full disk, a retry repeats only `SetDefaultApplication`. The question names the folder of the file that failed, taken from `mimePackagePath` or `mimeAppsListPath`. The second write still runs only when the first has succeeded and the menu entry exists, so an ignored first write skips the second, as a failed one does today.

Take `markComplete` failing once with ENOSPC and succeeding on the next call. Under the present lines the first failure shows the warning, sets `m_state.failed` to true, and the second call never happens. Under the new lines the failure is logged and `askRetry` is called; when it returns true, `markComplete` runs again, the result is `WriteEnd::Written`, and the flag stays false. If `askRetry` returns false, the flag is set and no further warning appears.

Now take `WriteDocumentType` returning EACCES. Both versions show the critical message with error 75 and the name of EACCES, and both set the flag without asking anything. If it returns ENOSPC instead, the present code shows that same message with ENOSPC in it. The new code logs the path of the package and asks; after Retry and a return of 0 it goes on to the default application, and after Ignore it sets the flag without the critical message.

Retrying a record change on the same object should be safe. The archive steps already ask again while the record cannot be written, and `start` is repeated on one object in the same way. Whether `markComplete` can equally be called again after a failure still has to be checked in the record's own code. The worst result I foresee is another failure, which the user can decline. One limit remains in `makeFolders`: `CreatePath` returns only a bool and tells the user itself, so I cannot recognise a full disk there, and that call stays as it is.

Some comments need attention as well. The description of the loop moves to the new function, and `writeDesktopFile` keeps a description of what it adds. The comment above `CreateAssociation` says that one message covers a failure of either step, which no longer holds for a full disk. `DesktopFileBytes` now also serves the messages for folders and for the document type, so its comment should say so.

Tests should inject ENOSPC once in each of the four places, answer Retry, and check that `m_state.failed` stays false. They should repeat this with Ignore, or a declined `askRetry` for `markComplete`, and check that the flag is set, that exactly one question is asked, and that no extra notice follows. A run with EACCES should pin down that today's messages still appear and that no question is asked. For the folder case, a given-up name must also leave the folder uncreated, because the uninstall relies on the record naming it first.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
+
 using namespace SetupHelpers;
 
 namespace {
@@ -50,11 +52,48 @@
 // shortcut.
 constexpr int IconsStartPercent = 50;
 constexpr int IconsDesktopPercent = 90;
-// What a desktop entry or the menu file needs on the disk: one block.
+// What a desktop entry, the menu file, a menu folder or a file of the document type needs on the
+// disk: about one block.
 constexpr quint64 DesktopFileBytes = 4096;
 // The side of the program's icon: desktops scale it down for their menus.
 constexpr int EmblemSide = 128;
 constexpr mode_t IconMode = 0644;
+
+// How a write ended. GivenUp is a full disk that the user chose not to retry, so the question has
+// already told them. Failed is any other error, which the caller still has to report.
+enum class WriteEnd { Written, GivenUp, Failed };
+
+struct WriteResult
+{
+    WriteEnd end;
+    // The errno of the last attempt; 0 for Written.
+    int error;
+};
+
+// Calls write until it returns 0, which means done; any other value is an errno. A full disk or
+// quota calls askAgain with the errno and tries again when that returns true, while another error
+// ends the loop at once.
+WriteResult writeAskingWhenFull(const std::function<int()> &write, const std::function<bool(int)> &askAgain)
+{
+    for (;;) {
+        const int error = write();
+        if (error == 0)
+            return {WriteEnd::Written, 0};
+        if (!PartFile::isOutOfSpace(error))
+            return {WriteEnd::Failed, error};
+        if (!askAgain(error))
+            return {WriteEnd::GivenUp, error};
+    }
+}
+
+// The outcome of a change to the record as the number writeAskingWhenFull expects. A refusal that
+// left no errno must not pass for success, so it counts as EIO.
+int recordErrorOf(const InstallRecord &record, bool recorded)
+{
+    if (recorded)
+        return 0;
+    return record.error() != 0 ? record.error() : EIO;
+}
 
 } // namespace
 
@@ -92,11 +131,21 @@
     DeleteTempFolder();
     if (m_state.failed)
         return;
-    if (!m_record->markComplete()) {
+    // Everything else is in place by now, so a full disk offers another try or giving up, but no
+    // Abort.
+    const WriteResult marked = writeAskingWhenFull(
+        [&] { return recordErrorOf(*m_record, m_record->markComplete()); },
+        [&](int) {
+            logRecordFailure(m_record->filePath());
+            return m_questions.askRetry(ArchiveInstaller::RecordFailedMessage(*m_record, 0));
+        });
+    if (marked.end == WriteEnd::Written)
+        return;
+    if (marked.end == WriteEnd::Failed) {
         logRecordFailure(m_record->filePath());
         m_questions.tell(SetupQuestions::Notice::Warning, ArchiveInstaller::RecordFailedMessage(*m_record, 0));
-        m_state.failed = true;
-    }
+    }
+    m_state.failed = true;
 }
 
 // Settles the system, installation and scratch folders, then starts the record. False means that
@@ -187,8 +236,17 @@
 bool SetupEngine::makeFolders(const QString &folder)
 {
     for (const QString &level : MissingFolders(folder)) {
-        if (!m_record->addMadeFolder(level)) {
-            logRecordFailure(level);
+        // A full disk asks before the level is given up; any other error is only logged.
+        const WriteResult named = writeAskingWhenFull(
+            [&] { return recordErrorOf(*m_record, m_record->addMadeFolder(level)); },
+            [&](int) {
+                logRecordFailure(level);
+                return RetryAfter(ArchiveInstaller::RecordFailedMessage(*m_record, DesktopFileBytes),
+                                  QuitWith::Nothing, m_questions);
+            });
+        if (named.end != WriteEnd::Written) {
+            if (named.end == WriteEnd::Failed)
+                logRecordFailure(level);
             m_state.failed = true;
             return false;
         }
@@ -210,26 +268,22 @@
     m_state.failed = true;
 }
 
-// Calls write until it returns 0, which means done; any other value is an errno. A full disk or
-// quota asks the user and tries again, while another error is reported once and ends the loop. For
-// example, ENOSPC, a retry, then 0 returns true and leaves the failed flag alone. The bytes only
-// serve the message about the space needed.
+// Writes one file through writeAskingWhenFull. An error other than a full disk or quota is reported
+// once by writeFailed, and a file that was not written marks the installation failed. For example,
+// ENOSPC, a retry, then 0 returns true and leaves the failed flag alone. The bytes only serve the
+// message about the space needed.
 bool SetupEngine::writeDesktopFile(const QString &path, quint64 bytes, const std::function<int()> &write)
 {
-    for (;;) {
-        const int error = write();
-        if (error == 0)
-            return true;
-        if (!PartFile::isOutOfSpace(error)) {
-            writeFailed(path, error);
-            return false;
-        }
+    const WriteResult result = writeAskingWhenFull(write, [&](int error) {
         WriteSetupLog(QStringLiteral("CreateIcons: ") + path, {AppError::PathFileAccessError, ErrorName(error)});
-        if (!RetryAfter(DiskFullMessage(QFileInfo(path).absolutePath(), bytes), QuitWith::Nothing, m_questions)) {
-            m_state.failed = true;
-            return false;
-        }
-    }
+        return RetryAfter(DiskFullMessage(QFileInfo(path).absolutePath(), bytes), QuitWith::Nothing, m_questions);
+    });
+    if (result.end == WriteEnd::Written)
+        return true;
+    if (result.end == WriteEnd::Failed)
+        writeFailed(path, result.error);
+    m_state.failed = true;
+    return false;
 }
 
 // Returns the icon's path, or an empty string when it could not be recorded or written. The
@@ -243,10 +297,9 @@
     ProgramEmblemImage(EmblemSide).save(&buffer, "PNG");
     // Recorded before the write, so that an icon, or a part of one left by a crash, can be found
     // by the uninstall.
-    if (!m_record->addFile(path)) {
-        writeFailed(m_record->filePath(), m_record->error());
+    if (!writeDesktopFile(m_record->filePath(), quint64(png.size()),
+                          [&] { return recordErrorOf(*m_record, m_record->addFile(path)); }))
         return {};
-    }
     // Each attempt builds a new PartFile, so a retry writes the whole image again and the failed
     // part goes with its object. PartFile reports a non-zero error for every failure, so 0 is left
     // to mean success.
@@ -342,8 +395,8 @@
 
 // Does nothing when the program did not land. Otherwise it registers the document type, then makes
 // the program its default application. The second step runs only if the first succeeded and the
-// menu entry exists; a missing entry is not an error here. One message covers a failure of either
-// step.
+// menu entry exists; a missing entry is not an error here. A full disk asks the user and repeats
+// only the step that met it. One message covers any other failure of either step.
 void SetupEngine::CreateAssociation(const QString &extension, const QString &documentClass,
                                     const QString &description, const QString &programPath)
 {
@@ -354,20 +407,36 @@
     // The folders of the type database go with the installation that made them.
     if (!makeFolders(QFileInfo(DesktopIntegration::mimePackagePath()).path()))
         return;
-    int error = DesktopIntegration::WriteDocumentType(extension, description);
+    // The question for a full disk, about the file that the step writes.
+    const auto askAgainFor = [this](const QString &path) {
+        return [this, path](int error) {
+            WriteSetupLog(QStringLiteral("CreateAssociation: ") + path,
+                          {AppError::PathFileAccessError, ErrorName(error)});
+            return RetryAfter(DiskFullMessage(QFileInfo(path).absolutePath(), DesktopFileBytes), QuitWith::Nothing,
+                              m_questions);
+        };
+    };
+    WriteResult result = writeAskingWhenFull(
+        [&] { return DesktopIntegration::WriteDocumentType(extension, description); },
+        askAgainFor(DesktopIntegration::mimePackagePath()));
     // The default application is the menu's Lumbra entry: only once it is there.
     const QString programEntry = DesktopIntegration::groupFolder(GetWinIconsPath(IconsFolder::Programs))
                                + QLatin1Char('/') + DesktopIntegration::ProgramEntry;
-    if (error == 0 && QFileInfo(programEntry).isFile())
-        error = DesktopIntegration::SetDefaultApplication(
-            DesktopIntegration::DocumentType, DesktopIntegration::desktopId(DesktopIntegration::ProgramEntry));
-    if (error != 0) {
+    if (result.end == WriteEnd::Written && QFileInfo(programEntry).isFile())
+        result = writeAskingWhenFull(
+            [&] {
+                return DesktopIntegration::SetDefaultApplication(
+                    DesktopIntegration::DocumentType, DesktopIntegration::desktopId(DesktopIntegration::ProgramEntry));
+            },
+            askAgainFor(DesktopIntegration::mimeAppsListPath()));
+    if (result.end == WriteEnd::Written)
+        return;
+    if (result.end == WriteEnd::Failed)
         m_questions.tell(SetupQuestions::Notice::Critical,
                          QStringLiteral("Errore nella creazione delle associazioni. Errore %1 (%2).")
                              .arg(int(AppError::PathFileAccessError))
-                             .arg(ErrorName(error)));
-        m_state.failed = true;
-    }
+                             .arg(ErrorName(result.error)));
+    m_state.failed = true;
 }
 
 void SetupEngine::RegisterFiles()
